The Find Next benchmark only looks for text in the first line of the 50 MB prose file. The search ends almost as soon as it starts, so the figure says little about searching a large document, and a much slower scan could go unnoticed. Please also measure Find Next when the only hit stands at the very end of the text, for the Windows-1252 prose and for the mixed UTF-8 text. A press that selects anything other than that last hit must end the benchmark with an error. The existing first-line benchmark keeps its name, iterations, unit and error text.

BM_FindNextInFirstLine opens the large prose file, selects eight characters from position 20, keeps them as the word, and presses cmdNext in frmFind with the dialog's position reset each round. The hit therefore starts at position 20 or earlier. The document is large, but the search has hardly any of it to read.

That benchmark is still worth having. It shows what a press costs apart from searching: reading the dialog's field, setting the selection and updating the box. What it cannot show is the cost of the search itself. If the scan became ten times slower per byte, the work over some twenty characters would probably disappear in the rest of the press.

The missing case is a hit that can only be found after passing the whole text. The prose file has 1,000,000 lines of 50 bytes, so a hit behind its last character starts at position 50,000,000. The mixed UTF-8 file deserves the same measurement, because characters and bytes differ there. A selection start is counted in characters, which the document finds through an index, so the press has work there that a Windows-1252 document does not need.

The first question is what to search for. Taking eight characters from the last line looks natural, but prose repeats itself, and the same eight characters may well occur much earlier. The figure would then depend on where the generator happens to repeat a word. I prefer to put a word of my own behind the last character, so that the place of the hit is known.

bench::kLineMark suits this word. It is the character the benchmarks already use to mark lines, and the unmarked prose probably does not contain it. I do not have to rely on that, however. If a file already held eight marks in a row, or ended with a mark, Find Next would select an earlier position than expected, and the check would turn that into an error instead of a flattering figure.

The insertion goes through SetSelStart at CharacterCount() and SetSelText, which are ordinary document operations. It changes only the open window's text and not the scratch file. Session's Close shuts a window without asking, so the unsaved marks raise no question. It also happens once, before the dialog opens and before any stopwatch exists, so it does not enter the figure.

For the structure, copying the whole loop into a second and a third benchmark would be the quickest way, but then three copies of the reset, the cleared selection and the check would have to stay in step. Instead the loop stays where it is and becomes FindNextInBox, which takes the path, the utf8 flag and a function that chooses the word. The flag goes to OpenUntilPainted, which ends the benchmark when the file does not open as UTF-8.

The choosing function returns a small Sought: the word, the earliest and latest position at which the hit may start, and the error text. The two cases differ in exactly these values. SeekInFirstLine returns 0 and 20, and SeekAtEnd returns the same position twice. A flag inside the loop would mix both cases into the check, whereas a range lets one condition serve both.

The present condition is SelStart() > 20 or a different SelText(). Take a first-line hit at position 20: it passes now, and it passes with the range 0 to 20. A hit at 7, where the same eight characters happen to occur earlier, passes in both as well. A hit at 21 fails in both. The first-line benchmark therefore accepts and rejects the same selections as before, with the same message.

Now take the end case on the prose file. The present condition would reject the correct hit, since 50,000,000 is greater than 20. With earliest and latest both at 50,000,000, that start passes, while a start of 49,999,999 or 0 ends the benchmark. A press that finds nothing leaves the caret at 0 with an empty selection, because SetSelStart(0) runs before each press, so both the position and the text give it away.

Encoding needs some care. The word reaches the dialog through core::ToUtf16, which comes with Windows1252.h and reads bytes in that encoding. For a word taken from the Windows-1252 prose this is right, and for ASCII it is right in either encoding. Eight marks are ASCII, so the UTF-8 case works without a second conversion. A non-ASCII word from a UTF-8 document would be misread, and the comment at the word says so. For the same reason I do not add a first-line case for UTF-8: eight characters from the mixed text may well lie outside ASCII.

Both positions are counted in characters, as SelStart() is. In the UTF-8 document CharacterCount() is smaller than Length(), so using the byte length as the expected position would reject every correct hit. Taking CharacterCount() before the insertion gives the position of the first mark in both encodings.

The registration of the first-line benchmark stays as it is, with 50 iterations in microseconds, so its figures remain comparable by name. The end cases run 10 iterations and report milliseconds, since each press has to pass about 50 MB of text. The stopwatch still covers only the click, so the figure also includes selecting the hit and whatever the box does to bring it into view, just as it does for the first line.

These benchmarks carry their own check, and that check is what to pin down: the exact start and the exact text of the selection after every press. Both end cases should complete with a figure and no error, and the first-line case should run as it does today. A quick way to prove the check is to expect a position one too high for a moment and see the benchmark stop with its message.

@@ -1,9 +1,11 @@
-// Find Next and Replace All on 50 MB, pressed in the real dialogs over the real text box.
+// Find Next, with its hit in the first line or at the very end, and Replace All on 50 MB, pressed
+// in the real dialogs over the real text box.
 #include "LargeFiles.h"
 #include "Painting.h"
 #include "Session.h"
 #include "Settling.h"
 
+#include "core/TextDocument.h"
 #include "core/Windows1252.h"
 #include "dialogs/MultiLineTextBox.h"
 #include "documents/Workspace.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,41 +55,92 @@
     QCoreApplication::processEvents();
 }
 
-// Eight characters from the middle of the first line, found there each time: the dialog's
-// position goes back to 1 (Reset) between presses.
-void BM_FindNextInFirstLine(benchmark::State &state)
-{
-    documents::frmChild *window = Session::Get().OpenUntilPainted(state, bench::LargeProseFile());
+// What a Find Next benchmark looks for, and the character positions at which its hit may start.
+struct Sought
+{
+    // Goes into the dialog as Windows-1252, so in a UTF-8 document it must be ASCII.
+    std::string word;
+    std::size_t earliest = 0;
+    std::size_t latest = 0;
+    const char *missed = ""; // the benchmark's error when the hit is not there
+};
+
+// Eight characters from the middle of the first line: the search has hardly anything to read, so
+// the figure is what a press costs besides searching.
+Sought SeekInFirstLine(core::TextDocument &document)
+{
+    // Characters 20 to 27 lie within the 48 text characters of the first line, clear of its line
+    // break.
+    document.SetSelStart(20);
+    document.SetSelLength(8);
+    // A hit before position 20 is accepted as well, since the same eight characters may occur
+    // earlier in the line.
+    return {document.SelText(), 0, 20, "Find Next did not select the hit in the first line"};
+}
+
+// Eight marks put in after the last character: the search has to pass the whole text first. Were
+// there such marks in the text already, the hit would start too early and be an error.
+Sought SeekAtEnd(core::TextDocument &document)
+{
+    const std::size_t end = document.CharacterCount();
+    const std::string marks(8, bench::kLineMark);
+    document.SetSelStart(end);
+    document.SetSelText(marks);
+    return {marks, end, end, "Find Next did not select the hit at the end of the text"};
+}
+
+// Finds what seek chose, the same hit each time: the dialog's position goes back to 1 (Reset)
+// between presses.
+void FindNextInBox(benchmark::State &state,
+                   const QString &path,
+                   bool utf8,
+                   Sought (*seek)(core::TextDocument &))
+{
+    documents::frmChild *window = Session::Get().OpenUntilPainted(state, path, utf8);
     if (!window)
         return;
     platform::DocumentTextBox &box = window->txtEdit();
-    // Characters 20 to 27 lie within the 48 text characters of the first line, clear of its line
-    // break.
-    box.Document().SetSelStart(20);
-    box.Document().SetSelLength(8);
-    const std::string word = box.Document().SelText();
+    const Sought sought = seek(box.Document());
     shell::ShowFind(Session::Get().Workspace());
     for (auto _ : state) {
         Click("frmFind", "cmdReset");
         DialogControl<dialogs::MultiLineTextBox>("frmFind", "txtFind")
-            .SetText(QString::fromStdU16String(core::ToUtf16(word)));
+            .SetText(QString::fromStdU16String(core::ToUtf16(sought.word)));
         // Drops the selection left by the previous round. Otherwise a press that found nothing
         // would leave the old hit selected and pass the check below.
         box.Document().SetSelStart(0);
         const Stopwatch watch;
         Click("frmFind", "cmdNext");
         state.SetIterationTime(watch.Seconds());
-        // A hit before position 20 is accepted as well, since the same eight characters may occur
-        // earlier in the line.
-        if (box.Document().SelStart() > 20 || box.Document().SelText() != word) {
-            state.SkipWithError("Find Next did not select the hit in the first line");
+        const std::size_t start = box.Document().SelStart();
+        if (start < sought.earliest || start > sought.latest
+            || box.Document().SelText() != sought.word) {
+            state.SkipWithError(sought.missed);
             break;
         }
     }
     CloseDialog("frmFind");
     Session::Get().Close(window);
 }
+
+void BM_FindNextInFirstLine(benchmark::State &state)
+{
+    FindNextInBox(state, bench::LargeProseFile(), false, SeekInFirstLine);
+}
 BENCHMARK(BM_FindNextInFirstLine)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNextAtEnd(benchmark::State &state)
+{
+    FindNextInBox(state, bench::LargeProseFile(), false, SeekAtEnd);
+}
+BENCHMARK(BM_FindNextAtEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Here the hit's byte offset and its character position differ, so a press converts between them.
+void BM_Utf8FindNextAtEnd(benchmark::State &state)
+{
+    FindNextInBox(state, bench::MixedUtf8File(), true, SeekAtEnd);
+}
+BENCHMARK(BM_Utf8FindNextAtEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Every line's first character, 1,000,000 in all, each by two characters, until painted; one
 // Ctrl+Z afterwards must give the file's text back, else the figure is an error.
